The tests for LogContents read back a couple of messages by number and never ask for its latest records. A wrong offset could give a reader text from the neighbouring record unnoticed. The tests should establish that LogContents yields the same records as reading the log whole, damaged logs included, and that its latest records form a log of their own, numbered from zero.

LogContents keeps a log's text once, together with the offset where each record begins, and Read presumably cuts a record out between two offsets. The present checks next to OfNothingIsEmpty look at Size() and Blocks(), and OfNothingIsEmpty does so for an empty text. A count can be right while an offset is wrong, and then Read would return a record with part of its neighbour in it. Latest carries the same risk, because it has to find the right offset from the end and number the records again.

The strongest expectation I can use is ReadRecords, which already defines what the records of a whole text are. I therefore want every record of a LogContents as a vector, in order, so that one comparison covers the count, the times, the functions and the messages. A small helper, RecordsOf, collects them through Size() and Read(). Comparing messages at chosen positions would be shorter for one log, but it would not scale to random ones. RandomLog already joins whole and cut pieces, so I feed its logs to LogContents under a fixed seed and print the log that fails.

For Latest I prefer a short fixed log, since the expected result is then easy to follow. The log is the line "cut off", a pairing request, a search for a name that holds a line feed, and a phone sighting, which makes four records. I start with all four as the expectation, compare them with Latest(4), drop the first and compare again, down to Latest(1). Shrinking the vector from the front also avoids iterator arithmetic with an unsigned count. For example, Latest(2) must give the search with the message "A\nB" and then the sighting. If the offset were one record off, the pairing request would stand in front or the search would be missing, and the comparison would fail. With the present lines, a LogContents of "" only has to report a Size() of 0 and no blocks, which says nothing about either mistake.

Equal records do not show that the shorter log has blocks of its own. The sighting is record 3 of the full log, but in Latest(1) it must be record 0. I check that Latest(1) has exactly one block and that this block holds record 0. One record can only form one block, so this expectation does not depend on how the journal guesses at runs. For longer tails the grouping may change when the beginning of a run is cut away, so I do not state a particular grouping there.

Two inputs stay out on purpose. The declaration of Latest does not say what happens when more records are asked for than the log has, so a check would fix a behaviour that nobody has promised. The loop also stops before a count of zero. An empty random log is still covered, because RecordsOf and ReadRecords should both give an empty vector for it.

@@ -60,6 +60,17 @@
         }
         return records;
     }
+
+    // All that the contents hold, read by number.
+    std::vector<Record> RecordsOf(LogContents const& contents)
+    {
+        std::vector<Record> records;
+        for (std::size_t record = 0; record < contents.Size(); ++record)
+        {
+            records.push_back(contents.Read(record));
+        }
+        return records;
+    }
 } // namespace
 
 TEST(LogText, OneByOneTheRecordsAreTheSame)
@@ -106,6 +117,32 @@
     EXPECT_EQ(contents.Size(), 6u);
 }
 
+TEST(LogContents, HoldsTheRecordsOfTheLog)
+{
+    std::mt19937 random(20'260'103);
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto const log = RandomLog(random);
+        ASSERT_EQ(RecordsOf(LogContents(log)), ReadRecords(log)) << log;
+    }
+}
+
+TEST(LogContents, TheLatestRecordsAreALogOfTheirOwn)
+{
+    LogContents const contents("cut off\n" + AsksToPair(0, "Tag") + SearchesFor(1, "A\nB") + SeesPhone(2, "A"));
+    auto expected = RecordsOf(contents);
+    ASSERT_EQ(expected.size(), 4u);
+    // From all the records down to the last one alone.
+    for (; !expected.empty(); expected.erase(expected.begin()))
+    {
+        EXPECT_EQ(RecordsOf(contents.Latest(expected.size())), expected) << expected.size();
+    }
+    // The blocks count the records from the new beginning.
+    auto const last = contents.Latest(1);
+    ASSERT_EQ(last.Blocks().size(), 1u);
+    EXPECT_THAT(last.Blocks().front().records, ElementsAre(0));
+}
+
 TEST(LogContents, OfNothingIsEmpty)
 {
     LogContents const contents("");
